The startup maintenance code says several things twice. The hot key migration and the journal creation each read one value through their own query and empty-result handling, and they treat a missing row differently. The pruning code works out the cut-off and its SYS_DATE condition separately for the log and for the journal, so the two could drift apart. The default SysConfig rows sit inside the startup routine in a hand-counted array. Please state each of these once and keep the routine short. Stored values, pruned rows, defaults and their order must stay as they are.

I start with the two places that read a single value from the database. MigrateHotKey declares a SqlRows, runs a query bound to a name, returns if the query fails, and then turns an empty result into an empty string. CreateOrderJournal declares its own SqlRows, runs another query bound to a name, and returns if the query fails or gives no rows. Both ask the same question, whether there is a value for this name, but each handles the answer in its own way.

The difference matters most in MigrateHotKey. When the SysConfig row is missing, value becomes an empty string, which contains no '+', so the function goes on to execute an update with "ctrl+" for a name that matches nothing. That is harmless, because the update changes no row, but a reader has to work that out. It also hides the distinction between a row that is absent and a row whose Value is empty.

That distinction has to survive the cleanup. If ShowKey exists with an empty Value, the present code stores "ctrl+" in it. The header also says that NULL columns read as empty text, so a NULL Value ends up the same way. Whether "ctrl+" alone is a useful hot key is a separate question, and a refactoring should not answer it silently. A helper that returned a plain string, with empty meaning missing, would therefore be wrong here.

I will add a small QueryText helper that returns std::optional<std::string>. It gives std::nullopt when the query fails or returns no rows, and otherwise the first column of the last row. I keep rows.back() because MigrateHotKey uses it today, and switching to the first row could change the outcome if a name ever had two rows. CreateOrderJournal only needs to know whether a value came back, so testing the optional is enough there. The language level is no obstacle, since the file already uses structured bindings and CLocalDb.h uses std::variant.

Some concrete values show the effect on hot keys. With ShowKey stored as "q", both the present and the new code write "ctrl+q". With "ctrl+q" already stored, both find the '+' and return. With an empty stored value, both write "ctrl+". With no ShowKey row, the present code executes an update that matches nothing, while the new code returns before it. The table contents are identical in all four cases, and the only difference is one statement fewer in the last one.

The second repetition is in PruneOldLogRows. The batched delete on TBL_TRANS_LOG and the final delete on TBL_ORDER_JOURNAL each spell out "SYS_DATE < " and each call PruneCutoff(today). The comment explaining why the cut-off may be placed unquoted, and why it must stay a number, stands only above the first of them. Someone who changes the comparison for the log could easily miss the journal, and the two tables would then be pruned by different rules.

I will build that condition once, in a local string named expired, directly under the existing comment, and use it in both statements. For a today of 15 March 2016 the cut-off is 20151101, so both the present and the new code end the journal statement with STATE <> 'open' and SYS_DATE < 20151101. The log statement likewise keeps its text, including the limit of 16384 rows. I considered a general function that deletes old rows from any table, but the log is deleted in batches and the journal in one statement that spares open rows. Such a function would need parameters for those differences and would be harder to read than the two statements.

The third awkward spot is the table of defaults in RunStartupMaintenance. It is a function-local static std::array of pairs, with the element count 6 written by hand and doubled braces around the rows. I will move it beside the other constants as a constexpr array of a two-member struct, so that the compiler counts the rows. The loop can stay as it is, because structured bindings work on the struct in the same way. The order from LeftKey to CutRect and the values stay the same, and so do the insert statement and the disregard for its result. The array and utility headers are then no longer needed here, while optional is.

Nothing outside this code has to follow. The public functions keep their signatures, and the new names live in the anonymous namespace. The startup routine still creates the journal first, then migrates ShowKey and HideKey, then inserts the defaults. PruneOldLogRows still returns false when a delete fails and still ignores the result of the cache pragma.

The existing tests already call RunStartupMaintenance and PruneOldLogRows, and they should pass unchanged. The cases most worth pinning down are an empty ShowKey value turning into "ctrl+", and a missing ShowKey row staying missing. For pruning, a log row and a closed journal row dated 20151031 should both go when today is 15 March 2016, while rows dated 20151101 stay. An open journal row should survive at any age.

@@ -1,7 +1,7 @@
 #include "store/StartupMaintenance.h"
 
-#include <array>
-#include <utility>
+#include <optional>
+#include <string>
 
 #include "store/CLocalDb.h"
 
@@ -12,12 +12,34 @@
 constexpr int kPruneBatchRows = 16384;
 constexpr int kPruneCacheKiB = 32 * 1024;
 
+struct ConfigRow {
+    const char* name;
+    const char* value;
+};
+
+// Rows of SysConfig inserted when missing.
+constexpr ConfigRow kDefaults[] = {
+    {"LeftKey", "f1"},
+    {"RightKey", "f2"},
+    {"RepealKey", "f3"},
+    {"SettleKey", "f4"},
+    {"PrintName", ""},
+    {"CutRect", ""},
+};
+
+// First column of the last row `sql` finds for `name`; no value when the query failed or found
+// no row. A row with empty text does give a value.
+std::optional<std::string> QueryText(CLocalDb& db, const std::string& sql,
+                                     const std::string& name) {
+    SqlRows result;
+    if (!db.Query(sql, {name}, result) || result.rows.empty()) return std::nullopt;
+    return result.rows.back()[0];
+}
+
 void MigrateHotKey(CLocalDb& db, const std::string& name) {
-    SqlRows result;
-    if (!db.Query("select Value from SysConfig where Name = ?", {name}, result)) return;
-    std::string value = result.rows.empty() ? std::string() : result.rows.back()[0];
-    if (value.find('+') != std::string::npos) return;
-    db.Execute("update SysConfig set Value = ? where Name = ?", {"ctrl+" + value, name});
+    const auto value = QueryText(db, "select Value from SysConfig where Name = ?", name);
+    if (!value || value->find('+') != std::string::npos) return;
+    db.Execute("update SysConfig set Value = ? where Name = ?", {"ctrl+" + *value, name});
 }
 
 }  // namespace
@@ -36,10 +58,8 @@
     // One row per purchase or refund sent, written before the request leaves; databases made
     // before the journal existed get the table here. A file that is no database of ours (no
     // log table) is left alone.
-    SqlRows logTable;
-    if (!db.Query("select name from sqlite_master where type = 'table' and name = ?",
-                  {std::string("TBL_TRANS_LOG")}, logTable) ||
-        logTable.rows.empty()) {
+    if (!QueryText(db, "select name from sqlite_master where type = 'table' and name = ?",
+                   "TBL_TRANS_LOG")) {
         return;
     }
     db.Execute(
@@ -55,10 +75,10 @@
 bool PruneOldLogRows(CLocalDb& db, const LocalTime& today) {
     // The cut-off is made here from numbers alone, so it is safe to place unquoted; it must stay
     // an unquoted number for the comparison to treat SYS_DATE as a date.
+    const std::string expired = "SYS_DATE < " + PruneCutoff(today);
     const std::string statement =
-        "delete from TBL_TRANS_LOG where rowid in (select rowid from TBL_TRANS_LOG where "
-        "SYS_DATE < " +
-        PruneCutoff(today) + " limit " + std::to_string(kPruneBatchRows) + ")";
+        "delete from TBL_TRANS_LOG where rowid in (select rowid from TBL_TRANS_LOG where " +
+        expired + " limit " + std::to_string(kPruneBatchRows) + ")";
     // The deleted rows' index entries lie all over the indexes: a cache that holds them spares
     // reading the same pages again for every batch.
     db.Execute("pragma cache_size = -" + std::to_string(kPruneCacheKiB));
@@ -66,22 +86,13 @@
         if (!db.Execute(statement)) return false;
     } while (db.ChangedRows() > 0);
     // Open rows are kept whatever their age: their outcome is still unknown.
-    return db.Execute("delete from TBL_ORDER_JOURNAL where STATE <> 'open' and SYS_DATE < " +
-                      PruneCutoff(today));
+    return db.Execute("delete from TBL_ORDER_JOURNAL where STATE <> 'open' and " + expired);
 }
 
 void RunStartupMaintenance(CLocalDb& db) {
     CreateOrderJournal(db);
     MigrateHotKey(db, "ShowKey");
     MigrateHotKey(db, "HideKey");
-    static const std::array<std::pair<const char*, const char*>, 6> kDefaults{{
-        {"LeftKey", "f1"},
-        {"RightKey", "f2"},
-        {"RepealKey", "f3"},
-        {"SettleKey", "f4"},
-        {"PrintName", ""},
-        {"CutRect", ""},
-    }};
     for (const auto& [name, value] : kDefaults) {
         db.Execute("Insert into SysConfig(Name, Value) values(?, ?)",
                    {std::string(name), std::string(value)});
